On a local serial port, Read and Write can answer 0 well before the caller's time-out is over. A signal that arrives during the wait ends the call at once, and so does a driver that reports itself ready and then refuses the transfer. The caller takes that 0 for a time-out and may conclude that the device is silent. Both calls should use the full time-out in these cases and still answer 0 when it ends with nothing moved. A signal during opening should not make the port count as failed either. Error texts and the network path stay as they are.

The interface gives 0 one meaning for both calls: the time-out passed and nothing moved. On a local tty, the present Read and Write also answer 0 in two cases where time is left. I want 0 to mean only what the interface promises, because a bootloader exchange probably decides from it whether to retry or to give up.

The first case is an interrupted poll. When poll answers a negative value and errno is EINTR, both functions return 0 immediately, however little of the time-out has been used. Linux does not resume poll after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that reaches this thread during the wait therefore ends the call.

The second case comes after poll has reported the descriptor ready. If the following read or write then fails with EAGAIN or EINTR, the function again answers 0 at once. The comment in Write even says that this answers 0 "as a time-out does", but no time-out has happened. A full output buffer can drain within milliseconds, and the caller has allowed time for exactly that.

Take Read with a capacity of 64 and a time-out of 500 ms, and a signal that arrives after 20 ms. Today poll fails with EINTR and Read answers 0 at about 20 ms. A reply that arrives at 60 ms is not seen by this call. With the change, the wait resumes with about 480 ms left, and the reply at 60 ms is returned with its byte count.

Take Write with 16 bytes and a time-out of 200 ms, where poll reports POLLOUT but write answers EAGAIN. Today the result is 0 almost at once. With the change, Write pauses for a millisecond, polls again with roughly 199 ms left, and sends the bytes if the driver accepts them in that time. If the driver never accepts them, the answer is still 0, but only once the time-out is used up.

Simply calling poll again with the original time-out would be wrong. A timer signal every 100 ms would restart a 500 ms wait each time, and the call might never end. The end of the wait has to be fixed once, when the call starts, and each later poll may get only what is left. I use steady_clock for this, so an adjustment of the system time cannot stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds, since poll accepts nothing finer. Rounding down would turn the last part of a millisecond into a time-out of 0 and end the wait slightly early. Once the deadline has passed, the result is 0 and never negative, because poll would treat a negative value as waiting forever. The existing clampTimeout still turns a negative argument into 0 before the deadline is computed.

A time-out of 0 needs care, because it asks for a single look without waiting. If a signal interrupts that poll, I repeat it, again with 0, so the caller learns the real state of the descriptor. If poll reports readiness and the transfer is then refused, no time remains and the call answers 0 after that one attempt, as it does today.

Retrying after EAGAIN brings a risk of its own. A driver that keeps reporting readiness while it refuses the transfer would make the loop spin at full processor load until the deadline. I therefore pause for one millisecond before the next round, by means of a poll without descriptors. The call can overrun its time-out by about that pause, which is small next to ordinary scheduling delay.

The retry covers only EAGAIN and EINTR. A hang-up seen by Write still goes through lost with "the device has gone", and other write and read errors still go through lost with their own texts. A read that answers 0 after readiness also still means that the device has gone. That case must not become a retry, or an unplugged adapter would look like a slow one. A poll error other than EINTR still goes through fail and leaves the port open.

I also keep Write to one successful transfer per call. If the driver takes 10 of 16 bytes, the answer is 10, as before. Looping until all 16 are taken would raise the question of what to answer when the device vanishes after a partial write. The interface speaks of up to count bytes and reports the number taken, so a short count is already a proper answer.

Opening has the same weakness in a smaller form. An ::open that a signal interrupts goes straight to openErrorText, and the port is recorded as failed although nothing is wrong with it. O_NONBLOCK makes a long wait there unlikely, so this is probably rare, but the cure is only to call ::open again while errno is EINTR. Every other error still reaches openErrorText with errno untouched.

The network branches remain unchanged. They hand the clamped time-out to net_ and return its count or go through lost, so the poll handling of the local tty does not touch them. Whether the network line handles signals equally well would have to be checked separately. The waiting helpers go into the anonymous namespace, which leaves the class and its callers as they are, and the opening comment should say how the time-out is now kept.

Tests can use a pseudo-terminal and a handled timer signal. With no input, a Read of 300 ms interrupted at 50 ms should answer 0 no earlier than 300 ms. With input written at 150 ms, the same Read should return those bytes. A repeating signal should not prolong the call noticeably beyond its time-out. A Read with a time-out of 0 or a negative one should still return promptly on an idle port, and closing the other end should still produce a failure instead of a wait.

@@ -4,7 +4,9 @@
  * never throws. A failure records its text through fail, IsOpen then answers 0, and LastError
  * holds the reason. A hang-up or I/O error goes through lost, which closes the port, so later
  * calls reach notOpen and keep that first reason. Reads and writes wait with poll up to the
- * caller's time-out and answer 0 when nothing moved.
+ * caller's time-out and answer 0 when nothing moved. On a local tty the end of that time-out is
+ * fixed when the call starts: a signal, or a driver that refuses after poll called it ready, does
+ * not cut the wait short.
  */
 #include "firmware/SerialConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +73,40 @@
 int clampTimeout(std::int32_t timeoutMs)
 {
     return timeoutMs < 0 ? 0 : timeoutMs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(std::int32_t timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(clampTimeout(timeoutMs));
+}
+
+// Rounded up, so the last part of a millisecond is still waited for; 0 once the deadline is over.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// As poll on the one descriptor, but a signal does not end it: the wait resumes with what is left.
+int waitReady(pollfd& p, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Asked when a ready descriptor refused the transfer; false once the deadline is over. The pause
+// keeps a driver that goes on reporting readiness from making the caller's loop spin.
+bool tryAgain(Clock::time_point deadline)
+{
+    if (remainingMs(deadline) == 0)
+        return false;
+    (void)::poll(nullptr, 0, 1);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +133,11 @@
         return;
     }
     // O_NONBLOCK keeps open from waiting on the modem lines; all waiting later is done by poll.
-    const int fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during open says nothing about the port, so open is simply called again.
+    int fd = -1;
+    do {
+        fd = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         fail(openErrorText(errno, name, devicePath_));
         return;
@@ -198,24 +239,26 @@
         const std::int32_t n = net_->write(data, count, clampTimeout(timeoutMs), error);
         return n < 0 ? lost(error) : n;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, clampTimeout(timeoutMs));
-    // An interrupted poll counts as nothing moved, and the port stays open.
-    if (ready < 0)
-        return errno == EINTR ? 0 : fail(std::string("poll: ") + std::strerror(errno));
-    if (ready == 0)
-        return 0;
-    // Hang-up or error on the descriptor closes the port instead of writing into it.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        return lost("the device has gone");
-    const ssize_t n = ::write(fd_, data, static_cast<std::size_t>(count));
-    if (n < 0) {
-        // A full output buffer or a signal answers 0, as a time-out does.
-        if (errno == EAGAIN || errno == EINTR)
+    const auto deadline = deadlineAfter(timeoutMs);
+    do {
+        pollfd p{fd_, POLLOUT, 0};
+        const int ready = waitReady(p, deadline);
+        // A failed poll is reported, and the port stays open.
+        if (ready < 0)
+            return fail(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
             return 0;
-        return lost(std::string("write: ") + std::strerror(errno));
-    }
-    return static_cast<std::int32_t>(n);
+        // Hang-up or error on the descriptor closes the port instead of writing into it.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return lost("the device has gone");
+        const ssize_t n = ::write(fd_, data, static_cast<std::size_t>(count));
+        if (n >= 0)
+            return static_cast<std::int32_t>(n);
+        // A full output buffer or a signal took nothing, so the rest of the time-out is used.
+        if (errno != EAGAIN && errno != EINTR)
+            return lost(std::string("write: ") + std::strerror(errno));
+    } while (tryAgain(deadline));
+    return 0;
 }
 
 std::int32_t SerialConnection::Read(std::uint8_t* buffer, std::int32_t capacity, std::int32_t timeoutMs)
@@ -229,21 +272,25 @@
         const std::int32_t n = net_->read(buffer, capacity, clampTimeout(timeoutMs), error);
         return n < 0 ? lost(error) : n;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, clampTimeout(timeoutMs));
-    if (ready < 0)
-        return errno == EINTR ? 0 : fail(std::string("poll: ") + std::strerror(errno));
-    if (ready == 0)
-        return 0;
-    // A read that returns 0 after poll reported readiness, a hang-up or EIO fall through to lost;
-    // EAGAIN and EINTR do not.
-    const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(capacity));
-    if (n > 0)
-        return static_cast<std::int32_t>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    // Readiness with nothing to read, a hang-up or EIO: the device is gone.
-    return lost(n == 0 ? std::string("the device has gone") : std::string("read: ") + std::strerror(errno));
+    const auto deadline = deadlineAfter(timeoutMs);
+    do {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = waitReady(p, deadline);
+        if (ready < 0)
+            return fail(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
+            return 0;
+        const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(capacity));
+        if (n > 0)
+            return static_cast<std::int32_t>(n);
+        // Readiness with nothing to read, a hang-up or EIO: the device is gone. Only EAGAIN and
+        // EINTR are worth another wait.
+        if (n == 0)
+            return lost("the device has gone");
+        if (errno != EAGAIN && errno != EINTR)
+            return lost(std::string("read: ") + std::strerror(errno));
+    } while (tryAgain(deadline));
+    return 0;
 }
 
 void SerialConnection::Purge()
